credscribe handles exactly one userid per run, so setting up or retiring a list of accounts means starting the program, the library and the database check again for each one. Add a `-b` option that takes the accounts from standard input: one `userid:password` per line, or one userid per line with `-d`. It should combine with `-c` and `-n`, take no userid argument, and refuse to read passwords from a terminal. A bad line or failed account must be reported by line number without stopping the rest, with a closing count of failures and a non-zero exit status. Single-account runs must behave as before.

The program is built around one account. After option parsing, `optind != argc - 1` sends anything but exactly one operand to `usage()`, and `userid` is the single `argv[optind]`. For example, `credscribe -c alice bob` gives `argc` 4 and `optind` 2, so 2 is compared with 3 and the run ends in the usage text with status 1. Creating two accounts therefore takes two processes.

Each of those processes initialises the library, opens a connection and calls `check_database` before it does any work. That function probably has Berkeley DB verify the whole file, because the program has `_credvault_check_file` for that purpose. If so, the cost of every extra account grows with the size of the database. Doing the setup once and then looping over accounts is the natural remedy.

I consider accepting several userids on the command line, but that only suits disabling. Setting passwords needs a password per account, and prompting twice for each name is not something a provisioning script can use. A list on standard input covers both cases, so `-b` reads `userid:password` lines, and with `-d` it reads bare userids. The synopsis keeps its first line, and a second line shows the batch form.

I split at the first colon, so a password may contain colons but a userid in a password list may not. The line `alice:open:sesame` gives the userid `alice` and the 11-byte password `open:sesame`. With `-d` nothing is split, and the whole line is the userid. Nothing else is trimmed, so a carriage return before the newline stays part of the password or the userid. I prefer that to guessing which bytes the administrator meant.

The steps for one account currently sit at the end of `credscribe_main`: `sasl_setpass`, wiping the password, the world-readable warning and erasing the legacy secrets. Batch mode needs the same steps in the same order, so I move them into `store_account` and call it from both paths. Its rule about failure has to survive the move. When setting fails, it returns at once, but when disabling fails, the legacy secrets are still erased before the error comes back.

The password is wiped inside `store_account`, straight after `sasl_setpass`, which is where it happens today. The single-account path still calls `wipe_free` afterwards because the copy has to be freed. Wiping it a second time is harmless, and a null password from `-d` passes through both places safely. In batch mode the password lies inside the input buffer, so there is nothing to free, and the whole buffer is wiped when the list ends or a read fails.

The world-readable warning is about the file and not about an account. If it were repeated for every stored line, a long list would bury the errors that matter. I give `warn_if_world_readable` a static flag so that it speaks once per run. A single-account run reaches it at most once anyway, so its output does not change.

Reading lines needs some care because a pipe can deliver half a line or many lines in one `read`. `next_batch_line` hands out complete lines from a fixed buffer and moves an unfinished tail to the front only when it needs more input. The buffer holds `BATCH_LINE_MAX + 1` bytes, which leaves room for the newline after a full-length line. `BATCH_LINE_MAX` is 1024 plus 1 plus `PASSWORD_MAX`, which is 3073.

If the buffer is full and holds no newline, the line is too long. The reader then drops what it has, remembers that fact, and keeps reading until the line ends. This way the tail of an over-long line is not mistaken for the next account. At the end of input the buffer always has a free byte, because the full case is dealt with before each `read`, so the terminating NUL fits after a last line without a newline. That last line counts as an account like any other.

One bad entry should not leave the accounts after it undone. `batch_account` reports a missing colon, an empty userid, a NUL in the userid, a password over `PASSWORD_MAX` or a library failure, and the loop carries on. Messages start with the program name and the line number, and the userid goes through `ctlescape`. For a line without a colon I report only the number, since the text could just as well be a password. Empty lines are skipped, but they still count towards the line numbers.

For the exit status I keep the existing convention, where the library's code with its sign removed is what the process returns. I take that rule out of `exit_sasl` into `exit_status` so both paths share it. A batch returns the status of its first failure, and malformed lines count as 1. Take a `-c` run over `alice:one`, `bob` and `carol:two`, where carol already exists. Line 2 is reported for its missing colon, line 3 with the library's text for `MECHKIT_USER_EXISTS`, and the closing line says `2 of 3 accounts failed`. The status is 1 from bob, although carol alone would give 14.

A terminal is a poor source for a password list, because typed lines would be echoed and there would be no confirmation. So `-b` without `-d` stops with its own message when standard input is a terminal, before the library is started. Typing userids for `-d` is harmless and stays possible. Giving `-p` together with `-b` is accepted and has no effect, since a batch never prompts.

I use one connection for the whole list. Both `sasl_setpass` and `sasl_auxprop_store` take the user as an argument, and the database file is opened anew for each operation, so reuse should be sound. That the mechanisms keep nothing between users on a connection still has to be checked with a list of mixed successes and failures. `check_database` runs once before the first line is read, so an unusable file is refused before any account is touched.

Tests should pin the line handling first: a password containing a colon, a last line without a newline, an empty line, and a line of exactly 3073 bytes next to one of 3074. They should also feed one line in several writes and confirm that the account after an over-long line is still stored. Beyond that, I want the first-failure status, the failure count, a single warning for a world-readable file, and `-b` with an extra operand ending in the usage text. The existing single-account checks should pass unchanged.

@@ -23,6 +23,8 @@
 char myhostname[1025];
 
 constexpr size_t PASSWORD_MAX = 2048;
+// The longest batch line without its end: a userid, the colon, a password.
+constexpr size_t BATCH_LINE_MAX = 1024 + 1 + PASSWORD_MAX;
 const char *const LEGACY_SECRETS[] = {"krosaslsecretCRAM-MD5", "krosaslsecretDIGEST-MD5",
                                       "krosaslsecretPLAIN", nullptr};
 
@@ -30,17 +32,25 @@
     goodopt_print_notice(stderr);
     fprintf(stderr,
             "%s: usage: %s [-v] [-c [-p] [-n]] [-d] [-a appname] [-f credvault] [-u DOM] userid\n"
+            "       %s -b [-c | -d] [-n] [-a appname] [-f credvault] [-u DOM]\n"
             "\t-p\tpipe mode -- no prompt, password read on stdin\n"
             "\t-c\tcreate -- ask mechs to create the account\n"
             "\t-d\tdisable -- ask mechs to disable/delete the account\n"
+            "\t-b\tbatch -- many accounts, one userid:password per line on stdin\n"
+            "\t  \t         (with -d, one userid per line)\n"
             "\t-n\tno userPassword -- don't set plaintext userPassword property\n"
             "\t  \t                   (only set mechanism-specific secrets)\n"
             "\t-f credvault\tuse given file as credvault\n"
             "\t-a appname\tuse appname as application name\n"
             "\t-u DOM\tuse DOM for user domain\n"
             "\t-v\tprint version numbers and exit\n",
-            progname, progname);
+            progname, progname, progname);
     exit(1);
+}
+
+// The exit status that stands for a result code: |code|.
+int exit_status(int code) {
+    return code < 0 ? -code : code;
 }
 
 // Prints the library's text for code (and detail), and exits with |code|.
@@ -50,7 +60,7 @@
         fprintf(stderr, "%s: %s: %s\n", progname, text, detail);
     else
         fprintf(stderr, "%s: %s\n", progname, text);
-    exit(code < 0 ? -code : code);
+    exit(exit_status(code));
 }
 
 // The terminal settings while echo is off, for the signal handler to put back.
@@ -235,13 +245,153 @@
 
 // Secrets were just written to path: say so when every user may read them.
 // The file this tool creates never is (0660 less the umask); an older one may be.
+// Said once per run, however many accounts a batch stores.
 void warn_if_world_readable(const char *path) {
+    static bool warned = false;
     struct stat st;
-    if (stat(path, &st) != 0 || !(st.st_mode & S_IROTH)) return;
+    if (warned || stat(path, &st) != 0 || !(st.st_mode & S_IROTH)) return;
+    warned = true;
     fprintf(stderr,
             "%s: warning: %s is readable by every user (mode %04o), secrets included; "
             "chmod o-r it\n",
             progname, ctlescape(path).c_str(), static_cast<unsigned>(st.st_mode & 07777));
+}
+
+// Sets, creates or disables (by flags) one account, then erases its legacy
+// secrets; these go even when disabling fails. Wipes the password, which is
+// null when disabling, as soon as the library is done with it. Returns the
+// result of sasl_setpass.
+int store_account(mechkit_conn *conn, const char *userid, char *password, size_t passlen,
+                  unsigned flags) {
+    const bool disable = (flags & MECHKIT_PASS_DISABLE) != 0;
+    int r = sasl_setpass(conn, userid, password, static_cast<unsigned>(passlen), nullptr, 0, flags);
+    if (password) explicit_bzero(password, passlen);
+    if (r != MECHKIT_OK && !disable) return r;
+    if (!disable) warn_if_world_readable(database_path());
+    erase_legacy_secrets(conn, userid);
+    return r;
+}
+
+// Standard input in batch mode: what has been read and not yet handed out.
+struct BatchInput {
+    char buf[BATCH_LINE_MAX + 1];  // room for the line end after a full-length line
+    size_t start = 0;              // where the next line begins
+    size_t end = 0;                // where the bytes read so far end
+    size_t line_no = 0;            // the number of the line handed out last
+    bool eof = false;
+};
+
+// Hands out the next line, with a NUL in place of its end, inside in->buf; it
+// stays valid until the next call. The last line needs no line end. Of a line
+// over BATCH_LINE_MAX bytes only *too_long is of use: its text is dropped.
+// False at the end of input; ends the process when reading fails.
+bool next_batch_line(BatchInput *in, char **line, size_t *len, bool *too_long) {
+    *too_long = false;
+    for (;;) {
+        char *begin = in->buf + in->start;
+        const size_t have = in->end - in->start;
+        char *nl = static_cast<char *>(memchr(begin, '\n', have));
+        if (nl || (in->eof && (have > 0 || *too_long))) {
+            *line = begin;
+            *len = nl ? static_cast<size_t>(nl - begin) : have;
+            begin[*len] = '\0';
+            in->start += nl ? *len + 1 : *len;
+            ++in->line_no;
+            return true;
+        }
+        if (in->eof) return false;
+        // Only part of a line is left: make room behind it for the rest.
+        memmove(in->buf, begin, have);
+        in->start = 0;
+        in->end = have;
+        if (in->end == sizeof in->buf) {
+            *too_long = true;
+            in->end = 0;
+        }
+        ssize_t n = read(STDIN_FILENO, in->buf + in->end, sizeof in->buf - in->end);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            explicit_bzero(in->buf, sizeof in->buf);
+            errno = err;
+            perror(progname);
+            exit(1);
+        }
+        if (n == 0)
+            in->eof = true;
+        else
+            in->end += static_cast<size_t>(n);
+    }
+}
+
+// Says what is wrong with one batch line. The line itself is never shown: it
+// may hold a password.
+void report_batch_line(size_t line_no, const std::string &why) {
+    fprintf(stderr, "%s: line %zu: %s\n", progname, line_no, why.c_str());
+}
+
+// Does the account of one batch line: "userid:password", split at the first
+// colon, or a userid alone when disabling. Returns 0, or after saying why not,
+// the exit status for the failure.
+int batch_account(mechkit_conn *conn, size_t line_no, char *line, size_t len, unsigned flags) {
+    char *password = nullptr;
+    size_t userlen = len, passlen = 0;
+    if (!(flags & MECHKIT_PASS_DISABLE)) {
+        char *colon = static_cast<char *>(memchr(line, ':', len));
+        if (!colon) {
+            report_batch_line(line_no, "no colon between userid and password");
+            return 1;
+        }
+        *colon = '\0';
+        userlen = static_cast<size_t>(colon - line);
+        password = colon + 1;
+        passlen = len - userlen - 1;
+    }
+    if (userlen == 0) {
+        report_batch_line(line_no, "the userid is empty");
+        return 1;
+    }
+    if (memchr(line, '\0', userlen)) {
+        report_batch_line(line_no, "the userid contains a NUL byte");
+        return 1;
+    }
+    if (passlen > PASSWORD_MAX) {
+        report_batch_line(line_no, "the password is longer than " + std::to_string(PASSWORD_MAX) +
+                                       " bytes");
+        return 1;
+    }
+    int r = store_account(conn, line, password, passlen, flags);
+    if (r != MECHKIT_OK)
+        report_batch_line(line_no,
+                          ctlescape(line) + ": " + sasl_errstring(r, nullptr, nullptr));
+    return exit_status(r);
+}
+
+// Does every account listed on standard input, going on after a failure;
+// empty lines are skipped. Returns the exit status of the first failure, or 0.
+int run_batch(mechkit_conn *conn, unsigned flags) {
+    BatchInput in;
+    char *line = nullptr;
+    size_t len = 0, accounts = 0, failed = 0;
+    bool too_long = false;
+    int status = 0;
+    while (next_batch_line(&in, &line, &len, &too_long)) {
+        if (len == 0 && !too_long) continue;
+        ++accounts;
+        int result = 1;
+        if (too_long)
+            report_batch_line(in.line_no, "the line is longer than " +
+                                              std::to_string(BATCH_LINE_MAX) + " bytes");
+        else
+            result = batch_account(conn, in.line_no, line, len, flags);
+        if (result == 0) continue;
+        ++failed;
+        if (status == 0) status = result;
+    }
+    explicit_bzero(in.buf, sizeof in.buf);
+    if (failed)
+        fprintf(stderr, "%s: %zu of %zu accounts failed\n", progname, failed, accounts);
+    return status;
 }
 
 }  // namespace
@@ -252,10 +402,10 @@
     if (gethostname(myhostname, sizeof myhostname - 1) != 0)
         exit_sasl(MECHKIT_ERROR, "gethostname");
 
-    bool pipe_mode = false, create = false, disable = false, no_plain = false;
+    bool pipe_mode = false, create = false, disable = false, no_plain = false, batch = false;
     const char *user_domain = nullptr, *appname = "credscribe";
     int c;
-    while ((c = getopt(argc, argv, "vpcdnf:u:a:h?")) != -1) {
+    while ((c = getopt(argc, argv, "vpcdnbf:u:a:h?")) != -1) {
         switch (c) {
             case 'v':
                 goodopt_print_version(stderr);
@@ -271,6 +421,9 @@
                 if (create) usage();
                 disable = true;
                 break;
+            case 'b':
+                batch = true;
+                break;
             case 'n':
                 no_plain = true;
                 break;
@@ -291,8 +444,13 @@
                 usage();
         }
     }
-    if (optind != argc - 1) usage();
-    const char *userid = argv[optind];
+    if (optind != (batch ? argc : argc - 1)) usage();
+    const char *userid = batch ? nullptr : argv[optind];
+    // Typed passwords would show, and nothing would ask for them again.
+    if (batch && !disable && isatty(STDIN_FILENO)) {
+        fprintf(stderr, "%s: -b does not read passwords from a terminal\n", progname);
+        exit(1);
+    }
 
     int r = sasl_server_init(goodsasl_cb, appname);
     if (r != MECHKIT_OK) exit_sasl(r, nullptr);
@@ -302,6 +460,16 @@
 
     if (!pipe_mode && !isatty(STDIN_FILENO)) pipe_mode = true;
     check_database(database_path(), disable);
+
+    const unsigned flags = (create ? MECHKIT_PASS_CREATE : 0) |
+                           (disable ? MECHKIT_PASS_DISABLE : 0) |
+                           (no_plain ? MECHKIT_PASS_NO_PLAIN : 0);
+    if (batch) {
+        int status = run_batch(conn, flags);
+        sasl_dispose(&conn);
+        sasl_done();
+        return status;
+    }
 
     char *password = nullptr;
     size_t passlen = 0;
@@ -324,15 +492,8 @@
         }
     }
 
-    unsigned flags = (create ? MECHKIT_PASS_CREATE : 0) | (disable ? MECHKIT_PASS_DISABLE : 0) |
-                     (no_plain ? MECHKIT_PASS_NO_PLAIN : 0);
-    r = sasl_setpass(conn, userid, password, static_cast<unsigned>(passlen), nullptr, 0, flags);
+    r = store_account(conn, userid, password, passlen, flags);
     wipe_free(password, passlen);
-    if (r != MECHKIT_OK && !disable) exit_sasl(r, nullptr);
-
-    if (!disable) warn_if_world_readable(database_path());
-
-    erase_legacy_secrets(conn, userid);
     if (r != MECHKIT_OK) exit_sasl(r, nullptr);
 
     sasl_dispose(&conn);
